The room marker tests pin several results with one example each. The weather anchor is checked for one marker place and one offset. A used player start is checked at one place, and its refusal with only one condition broken at a time. A command that ignored the marker's place or values could therefore still pass. Please extend the tests so that the pickup, area music, player start, weather and talk commands are each checked with several places, rooms, entries or ids, including combined refusals of a player start. Existing checks must stay.

The job of these tests is to show that a marker's command acts on the right thing, and for many commands the right thing depends on where the marker stands or on a number in its text. A check of that kind says little when it runs with one example. If the expected text is "110,180" and nothing else, a routine that always writes "110,180" satisfies it. That is the weakness I want to remove.

The weather anchor shows it most plainly. The test places "2,10,-20" at 100,200 and expects "110,180" for the anchor and "10,-20" for the offset. With one marker, the test cannot tell a sum of place and offset from a fixed text. It also never crosses zero, so a result below zero is unchecked.

I turn that test into a loop over four cases. The first is the present one, so its two expected texts are kept exactly. The same command at 640,300 gives "650,280", which separates the place from the offset. The command "2,-150,30" at 100,200 gives "-50,230" with the offset text "-150,30", and "2,0,0" gives back the marker's own place, "100,200", with "0,0" as its offset.

A loop over one level controller brings its own trap: a text left by one case could satisfy the next. The first two cases expect the same offset text, so a command that failed to write it the second time would go unnoticed. I therefore empty both texts before each marker runs.

The player start has the same problem in a milder form. Its marker always stands at 300,400, and the one used case expects the player at 300 and 400, in the exact position as well as in kMotherX and kMotherY. I add a second used case at 640,200. As it comes last, after every refusal, it also shows that kMotherX and kMotherY are written afresh, because they would otherwise still hold 300 and 400 from the first case.

The refusals are a separate gap in that test. The comment there names three conditions: no "exit_dir", load request 0 and exit returned 0. The present cases break one at a time. For example, an exit together with an exit returned of 1 is not tried. Since the marker needs all three conditions, any combination of broken ones has to refuse it too, so I add the three pairs and the triple. Their expected result is the one the single refusals already have: the player stays at 5,6 and the marker is not destroyed.

To carry the marker's place I give the player start cases an x and a y of their own, and the expectations read them instead of repeating 300 and 400. The two comments that describe the old shape have to follow. The later cases no longer all break exactly one condition, and the used cases move the player to more than one place.

For the area music, the fixture builds a table of 40 entries, and the comment beside it says that entry 1 is read with a carriage return and entry 40 without one. The entries in between are probably not asked for by any present check. A lookup that is right at both ends could still pick a neighbouring line in the middle, for instance around the step from one digit to two. Reading all 40 entries in a loop costs little and settles this.

That loop needs the expected line for each entry, which the constructor currently assembles inside its own loop. I move the assembly of the values into a small static function of the fixture, and both the table and the new test use it. The table text stays the same: entry 7 is still "1,357,27,1" after its label line. Sharing the builder does not make the check circular, because what is tested is which line the command selects and how that line is cut.

The alternative would be to type out 40 expected strings, which would be long and easy to get wrong. The carriage return stays in the test itself, as a condition on n, because it describes how the line is read and not what the values are. I clear the progress store before each entry so that an earlier text cannot stand in for a missing one.

A pickup is recognised as taken by a key made of the area, the room and the marker's x and y. I add a test with three matching keys, each differing from "keypickup_isi_7+_1024_512" in the room, the area or the place. Five more cases hold that key while the marker differs in one part or has x and y exchanged. A marker at 1025,512 must survive the key for 1024,512, whereas one at 64,256 must go when "keypickup_isi_7+_64_256" is present. In every case the kind should remain 7.

For the talk markers I add a test beside the present ones and leave the existing talk table alone, because that table is mainly about names and logs. The new cases vary the marker's place and the actor's id. With the marker at 640,200 and an eighth value of 100, the patrol text has to be "740,540". At 64,360 with -25 it has to be "39,89". A command that stops after the id gives the marker's x twice, so "200,200" at x 200.

That test commits the new instances at the start of each case, so that exactly one actor is expected every time, and it captures the output only to keep it out of the test log. It compares the id on the actor and on the marker, because the marker is meant to remember which actor it made. Where the character itself is placed is something I do not assert, since I would have to check the routine before relying on it.

I considered widening other commands as well, such as the doubling under the roulette mode, but the threshold between doubled and kept values would be a guess on my part. The cases I add follow from rules that the tests already state: a sum, a key built from parts, a numbered entry and a conjunction of three conditions. The header comment also needs a small correction, because one loop now empties the controller's texts in addition to what the comment lists.

@@ -4,8 +4,10 @@
  * talk marker makes. A command is a number, with comma-separated values after it where it takes
  * some. The tests also check whether the marker is flagged destroyed and which kind it is left
  * with. The fixture supplies the area, room and music table that some commands read. The loops
- * reuse one set of frames, so each clears the store or commits the instances that an earlier case
- * could have left behind.
+ * reuse one set of frames, so each clears the store, empties the controller's texts or commits the
+ * instances that an earlier case could have left behind. Results that depend on the marker's place,
+ * the room or a number in the command are checked with more than one of them, so that a fixed
+ * result cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -53,12 +55,17 @@
         // Entry n is a label line followed by a line of values: "1,351,21,1" for n = 1 and
         // "1,3540,240,1" for n = 40.
         for (int n = 1; n <= 40; ++n) {
-            table += "--- " + std::to_string(n) + " = AREA\r\n1,35" + std::to_string(n) + ",2" + std::to_string(n) + ",1";
+            table += "--- " + std::to_string(n) + " = AREA\r\n" + music_values(n);
             // Decides the texts expected below: entry 1 is read with the carriage return of its
             // line ending still on it, entry 40 without one.
             if (n < 40) table += "\r\n";
         }
         place<TextHolder>(93, 0, 0, 10).text = table;
+    }
+
+    // The line of values of entry n in the area music table, without its line ending.
+    static std::string music_values(int n) {
+        return "1,35" + std::to_string(n) + ",2" + std::to_string(n) + ",1";
     }
 
     Sprite& controller() { return level_controller(frames); }
@@ -161,17 +168,78 @@
     EXPECT_TRUE(frames.progress().has_key("Seen_It"));
 }
 
+TEST_F(RoomMarkersTest, EveryAreaMusicIsReadFromItsOwnEntry) {
+    for (int n = 1; n <= 40; ++n) {
+        const std::string command = "300," + std::to_string(n);
+        SCOPED_TRACE(command);
+        // An entry that stored nothing would otherwise be hidden by the text of the one before.
+        frames.progress().clear();
+        Sprite& music = marker(command);
+        apply_room_marker(frames, music);
+        // The last line alone has no line ending, so it alone comes without a carriage return.
+        const std::string expected = music_values(n) + (n < 40 ? "\r" : "");
+        EXPECT_EQ(frames.progress().get_value("set_area_and_music").to_string(), expected);
+        EXPECT_TRUE(destroyed(music));
+    }
+}
+
+TEST_F(RoomMarkersTest, APickupIsGoneOnlyByTheKeyOfItsOwnRoomAndPlace) {
+    struct Case {
+        const char* area;
+        const char* room;
+        int x;
+        int y;
+        const char* taken;  // the one pickup key present
+        bool gone;
+    };
+    // The first three keys fit their marker. The others differ from it in one part, or have its x
+    // and y exchanged.
+    const Case cases[] = {
+        {"isi", "7+", 64, 256, "keypickup_isi_7+_64_256", true},
+        {"isi", "8+", 1024, 512, "keypickup_isi_8+_1024_512", true},
+        {"cave", "7+", 1024, 512, "keypickup_cave_7+_1024_512", true},
+        {"isi", "7+", 1025, 512, "keypickup_isi_7+_1024_512", false},
+        {"isi", "7+", 1024, 513, "keypickup_isi_7+_1024_512", false},
+        {"isi", "7+", 512, 1024, "keypickup_isi_7+_1024_512", false},
+        {"isi", "8+", 1024, 512, "keypickup_isi_7+_1024_512", false},
+        {"cave", "7+", 1024, 512, "keypickup_isi_7+_1024_512", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.area) + " " + c.room + " " + std::to_string(c.x) + "," + std::to_string(c.y));
+        frames.progress().clear();
+        frames.progress().insert_int(c.taken, 1);
+        set_string(controller(), kLevelControllerStrArea, c.area);
+        set_string(controller(), kLevelControllerStrRoom, c.room);
+        Sprite& pickup = marker("7", c.x, c.y);
+        apply_room_marker(frames, pickup);
+        EXPECT_EQ(destroyed(pickup), c.gone);
+        EXPECT_EQ(value(pickup, kMarkerKind), 7);
+    }
+}
+
 TEST_F(RoomMarkersTest, APlayerStartIsUnusedAfterAnExitOrAFailedExit) {
     struct Case {
         bool exit;
         double load_request;
         double returned;
+        int x;  // the marker's place
+        int y;
         bool used;
     };
-    // The first case meets the three conditions: no "exit_dir", load request 0 and exit returned
-    // 0. Each later case breaks one of them, and the marker then stays with neither its flag nor
-    // its kind changed.
-    const Case cases[] = {{false, 0, 0, true}, {true, 0, 0, false}, {false, 0, 1, false}, {false, -1, 0, false}};
+    // The first and the last case meet the three conditions: no "exit_dir", load request 0 and
+    // exit returned 0. Those between break one, two or all of them, and the marker then stays with
+    // neither its flag nor its kind changed.
+    const Case cases[] = {
+        {false, 0, 0, 300, 400, true},
+        {true, 0, 0, 300, 400, false},
+        {false, 0, 1, 300, 400, false},
+        {false, -1, 0, 300, 400, false},
+        {true, 0, 1, 300, 400, false},
+        {true, -1, 0, 300, 400, false},
+        {false, -1, 1, 300, 400, false},
+        {true, -1, 1, 300, 400, false},
+        {false, 0, 0, 640, 200, true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.exit) + std::to_string(c.load_request) + std::to_string(c.returned));
         frames.working().clear();
@@ -179,17 +247,17 @@
         set_value(controller(), kLevelControllerLoadRequest, c.load_request);
         set_value(controller(), kLevelControllerExitReturned, c.returned);
         Sprite& player = player_controller(frames);
-        // Puts the player back at a place other than the marker's, since the used case has moved
-        // it to 300,400.
+        // Puts the player back at a place other than the marker's, since a used case moves it to
+        // the marker.
         player.set_position(5, 6);
-        Sprite& start = marker("1", 300, 400);
+        Sprite& start = marker("1", c.x, c.y);
         apply_room_marker(frames, start);
-        EXPECT_EQ(player.exact_x, c.used ? 300 : 5);
-        EXPECT_EQ(player.exact_y, c.used ? 400 : 6);
+        EXPECT_EQ(player.exact_x, c.used ? c.x : 5);
+        EXPECT_EQ(player.exact_y, c.used ? c.y : 6);
         if (c.used) {
             // Checked only on use, because nothing here resets these values between cases.
-            EXPECT_EQ(value(player, kMotherX), 300);
-            EXPECT_EQ(value(player, kMotherY), 400);
+            EXPECT_EQ(value(player, kMotherX), c.x);
+            EXPECT_EQ(value(player, kMotherY), c.y);
         }
         EXPECT_EQ(destroyed(start), c.used);
         EXPECT_EQ(value(start, kMarkerKind), 0);
@@ -199,11 +267,31 @@
 // The offset is added to the marker's place, 100 + 10 = 110 and 200 - 20 = 180, and is also kept
 // unadded in a text of its own.
 TEST_F(RoomMarkersTest, TheWeatherAnchorIsTheMarkerMovedByItsOffset) {
-    Sprite& anchor = marker("2,10,-20", 100, 200);
-    apply_room_marker(frames, anchor);
-    EXPECT_EQ(string(controller(), kLevelControllerStrWeather), "110,180");
-    EXPECT_EQ(string(controller(), kLevelControllerStrWeatherOffset), "10,-20");
-    EXPECT_TRUE(destroyed(anchor));
+    struct Case {
+        const char* command;
+        int x;
+        int y;
+        const char* weather;
+        const char* offset;
+    };
+    // The second case moves only the marker, the third takes the anchor below zero.
+    const Case cases[] = {
+        {"2,10,-20", 100, 200, "110,180", "10,-20"},
+        {"2,10,-20", 640, 300, "650,280", "10,-20"},
+        {"2,-150,30", 100, 200, "-50,230", "-150,30"},
+        {"2,0,0", 100, 200, "100,200", "0,0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
+        // Two cases share an offset, so a text left from the case before could pass for a new one.
+        set_string(controller(), kLevelControllerStrWeather, "");
+        set_string(controller(), kLevelControllerStrWeatherOffset, "");
+        Sprite& anchor = marker(c.command, c.x, c.y);
+        apply_room_marker(frames, anchor);
+        EXPECT_EQ(string(controller(), kLevelControllerStrWeather), c.weather);
+        EXPECT_EQ(string(controller(), kLevelControllerStrWeatherOffset), c.offset);
+        EXPECT_TRUE(destroyed(anchor));
+    }
 }
 
 TEST_F(RoomMarkersTest, TalkMarkersMakeTheirCharacterByExactNameAndAnActor) {
@@ -265,6 +353,39 @@
     }
 }
 
+TEST_F(RoomMarkersTest, ATalkActorTakesItsMarkersPlaceAndItsOwnId) {
+    struct Case {
+        const char* command;
+        int x;
+        int y;
+        double id;
+        const char* patrol;
+    };
+    // The patrol text is the marker's x plus and minus the eighth value, so it moves with the
+    // marker: 640 and 100 give "740,540", 64 and -25 give "39,89".
+    const Case cases[] = {
+        {"5,a,b,c,Mina,12,2,100,50,Walk", 640, 200, 12, "740,540"},
+        {"5,a,b,c,Mina,30,2,100,50,Walk", 640, 200, 30, "740,540"},
+        {"5,a,b,c,Black,31,-1,-25,0,W", 64, 360, 31, "39,89"},
+        {"5,a,b,c,Nobody,32", 200, 120, 32, "200,200"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        frames.commit_new_instances();
+        Sprite& talk = marker(c.command, c.x, c.y);
+        // Captured only to keep the creation lines out of the test's own output.
+        logged([&] { apply_room_marker(frames, talk); });
+        const std::vector<Sprite*> actors = made(kDemoList);
+        ASSERT_EQ(actors.size(), 1u);
+        const Sprite& actor = *actors[0];
+        EXPECT_EQ(actor.get_x(), c.x);
+        EXPECT_EQ(actor.get_y(), c.y);
+        EXPECT_EQ(value(actor, kDemoId), c.id);
+        EXPECT_EQ(string(actor, kDemoStrPatrol), c.patrol);
+        EXPECT_EQ(value(talk, kTalkControllerActor), c.id);
+    }
+}
+
 TEST_F(RoomMarkersTest, ATalkMarkerWithoutANameMakesNothing) {
     // A one-letter name, an empty one and a missing one are treated alike, whereas the longer
     // "Nobody" above still gets an actor.
